The image tests check less than the image code promises. The single-byte and word reads, the bounds check, byte writes, the checksum over a leading part of the image and the conversion of pattern text to bytes have no direct test. A test called MakesTheByteSumZero never adds up any bytes, and the out-of-range characters of a range read are left unchecked. Please pin down this behaviour, especially at the edges of the image, keeping all present checks. A wrong bound or checksum in a ROM image should fail a test straight away.

The contract of BiosImage is that every read goes through bounds-checked accessors and that a position outside the image reads as 0. The present checks reach that contract only indirectly, through the text returned by hexOfRange and charsOfRange. If at() or contains() had a wrong bound, a failure would show up as a strange hex string, not as a plain statement about an index. The functions at, word, contains, set, checksumOver and patternBytes deserve checks that name them.

The clearest weakness is MakesTheByteSumZero. Its body compares imageChecksum() with GetParam().expected and stops there. The name promises a property of the image after the checksum is stored, but the test checks a number from a table. If someone wrote a wrong expected value that happened to match a wrong implementation, the name would still claim that the bytes sum to zero.

I keep that comparison and add the property behind it. The test stores the low byte of the checksum at the last position and then sums the whole image modulo 256. For the bytes 0x10, 0x00, imageChecksum() is 256 minus 16, which is 240. Under the present lines the test only confirms the 240. Under the new lines it also stores 0xF0 in the second byte and sees 0x10 plus 0xF0 equal 256, which is 0 modulo 256.

The property also holds for the smallest inputs, so the parameterised test needs no branch. With one byte the checksum is 0, and storing 0 makes the only byte 0. With an empty image, size() - 1 is -1, set() ignores that position, and the sum over zero bytes is 0. When the checksum is 256, its low byte is 0, and that is the value that belongs in the last byte.

For the sum I want a small helper, byteSum, which takes the image and a length. Taking a length lets the same helper serve checksumOver, which deals with a leading part of the image. It reads through at(), so the accessor tests come directly after it and establish that at() is right before the checksum tests rely on it. I considered std::accumulate over bytes(), but a partial length would then need iterator arithmetic at each call.

The accessor tests concentrate on the edges. On a three-byte image I read index 0 and index 2, then -1 and 3, which must both give 0. I also read index 2 to the power 32, because at() takes a 64-bit position. An implementation that narrowed it to 32 bits would return byte 0, which is 0x34 in the test, where the contract asks for 0.

word() combines two reads, so each end of the image gives a half-filled number. For the bytes 0x34, 0x12, 0xAB, word(0) is 0x1234, word(2) is 0x00AB because the high byte is missing, and word(-1) is 0x3400 because the low byte is missing. A single full word would pin the byte order but not the zero fill. For contains(), the interesting cases are the inclusive last index, a range that runs one past the end, a negative start and a range whose last index is below its first.

set() needs a check of the whole byte vector and not only of the position written. The test writes 0xEE at index 1, then tries -1 and 3, and compares all three bytes. That also catches an out-of-range write that grows the image or lands on a neighbouring byte.

In the range tests, the comment in the charsOfRange test says that only the first five of its fifteen characters are checked. If the other ten came back as spaces, the present checks would still pass. Since positions outside the image read as 0, I can require those ten characters to be NUL, and the comment has to change because it would otherwise be false. For hexOfRange the present cases run past the end or before the start, but not both in one call. A one-byte image holding 0xAB, read from -1 with a count of 2, must give "00AB00".

For pattern search, findPattern returns 0 both for a match at index 0 and for no match, and the present test documents that ambiguity. lastOccurrence does not share it, so I put its two answers next to the ambiguous one: 0 for 18 02 20 at the start of the image, and -1 for 02 18, which never occurs there. That makes the difference between the two functions readable in one place.

The random comparison currently runs lastOccurrence against naiveLast but leaves findPattern out. I can reuse the same hay and needle by turning the needle into hex text with hexOfRange. The expected answer is naiveLast with -1 raised to 0. For a hay of 00 01 02 00 and a needle of 01 02, the pattern is "0102" and both functions must give 1. For a needle of 03, lastOccurrence must give -1 and findPattern 0. The needle always has at least one byte, so the pattern text is never empty.

patternBytes gets a direct test with the even-length text "50434952DE10", whose six bytes are fully determined. For an odd trailing digit, the contract says that it forms one byte but does not spell out that byte's value. With "123" I therefore check that there are two bytes and that the first is 0x12, and I leave the second value open. Asserting 0x03 would probably pass, but it would pin more than the contract states.

checksumOver(length) must depend only on the bytes before length - 1. For 0x10, 0x20, 0x77, 0xFF, 0x05 and a length of 3, the first two bytes sum to 0x30, so the answer is 0xD0. An implementation that wrongly included the old 0x77 would return 0x59 and fail. I check a few exact values, then the zero-sum property for each length from 1 to the image size, and finally that two images which differ only from index 2 onwards give the same answer. In the random checksum loop I also require checksumOver at full length to equal the low byte of the sum, skipping empty images because the length must be at least 1.

The Latin-1 test uses 0xE9 and 0xFF, both far from the points where the encoding changes. I add 0x7F beside 0x80, where one output byte becomes two, and 0xBF beside 0xC0, where the lead byte changes from C2 to C3. The includes need attention as well: the new findPattern check uses std::max, so <algorithm> has to be there, and I name the standard headers for the vectors, strings, fixed-width integers and std::move used here so that the tests do not lean on what bios_image.h happens to pull in.

@@ -3,15 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
-
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zfx {
 namespace {
 
 BiosImage image(std::vector<std::uint8_t> bytes) {
     return BiosImage(std::move(bytes));
+}
+
+// Sum of bytes 0 .. length - 1 modulo 256.
+std::int32_t byteSum(const BiosImage& img, std::int32_t length) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i < length; ++i) sum += img.at(i);
+    return sum % 256;
+}
+
+TEST(BiosImageAccess, AtReadsZeroOutsideTheImage) {
+    const BiosImage img = image({0x34, 0x12, 0xAB});
+    EXPECT_EQ(img.at(0), 0x34);
+    EXPECT_EQ(img.at(2), 0xAB);
+    EXPECT_EQ(img.at(-1), 0);
+    EXPECT_EQ(img.at(3), 0);
+    // Cut down to 32 bits this position would be 0 and read 0x34.
+    EXPECT_EQ(img.at(std::int64_t{1} << 32), 0);
+    EXPECT_EQ(image({}).at(0), 0);
+}
+
+TEST(BiosImageAccess, WordIsLittleEndianAndZeroFilledAtTheEnds) {
+    const BiosImage img = image({0x34, 0x12, 0xAB});
+    EXPECT_EQ(img.word(0), 0x1234);
+    EXPECT_EQ(img.word(2), 0x00AB);  // the high byte is past the end
+    EXPECT_EQ(img.word(-1), 0x3400); // the low byte is before the start
+    EXPECT_EQ(img.word(3), 0);
+}
+
+TEST(BiosImageAccess, ContainsTakesInclusiveBounds) {
+    const BiosImage img = image({0x01, 0x02, 0x03});
+    EXPECT_TRUE(img.contains(0, 2));
+    EXPECT_TRUE(img.contains(2, 2));
+    EXPECT_FALSE(img.contains(0, 3));
+    EXPECT_FALSE(img.contains(-1, 0));
+    EXPECT_FALSE(img.contains(2, 1)); // last before first
+    EXPECT_FALSE(image({}).contains(0, 0));
+}
+
+TEST(BiosImageAccess, SetWritesOneByteAndIgnoresPositionsOutside) {
+    BiosImage img = image({0x01, 0x02, 0x03});
+    img.set(1, 0xEE);
+    img.set(-1, 0x55);
+    img.set(3, 0x55);
+    const std::vector<std::uint8_t> expected = {0x01, 0xEE, 0x03};
+    EXPECT_EQ(img.bytes(), expected);
 }
 
 TEST(HexOfRange, GivesTwoUpperCaseDigitsPerByteInFileOrder) {
@@ -32,14 +81,17 @@
     EXPECT_EQ(img.hexOfRange(-2, 2), "000032");
     // An empty image reads every position as zero, here positions 84 and 85.
     EXPECT_EQ(image({}).hexOfRange(84, 1), "0000");
+    // One range may leave the image at both ends.
+    EXPECT_EQ(image({0xAB}).hexOfRange(-1, 2), "00AB00");
 }
 
 TEST(CharsOfRange, KeepsNulBytesAndGivesCountPlusOneCharacters) {
     const BiosImage img = image({'4', '.', 0x00, '1', 0xE9});
-    // With n = 14 the result has 15 characters though the image holds 5; only the first five, with
-    // the NUL at index 2 kept inside the string, are checked.
+    // With n = 14 the result has 15 characters though the image holds 5: the first five keep the
+    // NUL at index 2 inside the string, and the ten past the end are NUL as well.
     const std::string text = img.charsOfRange(0, 14);
     ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(text.substr(5), std::string(10, '\0'));
     EXPECT_EQ(text.substr(0, 5), std::string("4.\0"
                                              "1\xE9",
                                              5));
@@ -58,6 +110,12 @@
 TEST(FindPattern, MatchAtIndexZeroReadsAsNotFound) {
     // Since 0 also means not found, a match at index 0 cannot be told apart from no match.
     EXPECT_EQ(image({0x18, 0x02, 0x20, 0x00}).findPattern("180220"), 0);
+    // lastOccurrence does tell them apart: 0 for the match at index 0, -1 for no match.
+    const std::vector<std::uint8_t> hay = {0x18, 0x02, 0x20, 0x00};
+    const std::vector<std::uint8_t> first = {0x18, 0x02, 0x20};
+    const std::vector<std::uint8_t> absent = {0x02, 0x18};
+    EXPECT_EQ(lastOccurrence(hay.data(), hay.size(), first.data(), first.size()), 0);
+    EXPECT_EQ(lastOccurrence(hay.data(), hay.size(), absent.data(), absent.size()), -1);
 }
 
 TEST(FindPattern, MatchEndingAtTheLastByteIsFound) {
@@ -80,6 +138,14 @@
     const std::int32_t found = img.findPattern("100202");
     EXPECT_TRUE(found == 1 || found == 0);
     EXPECT_EQ(found, 1);
+}
+
+TEST(PatternBytes, TakesTwoDigitsPerByteAndAnOddLastDigitAlone) {
+    const std::vector<std::uint8_t> expected = {0x50, 0x43, 0x49, 0x52, 0xDE, 0x10};
+    EXPECT_EQ(patternBytes("50434952DE10"), expected);
+    const std::vector<std::uint8_t> odd = patternBytes("123");
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0], 0x12);
 }
 
 // A plain reference: the largest start at which every byte matches.
@@ -105,6 +171,10 @@
         // findPattern's 0; the fixed seed 7 makes every run check the same 2000 cases.
         EXPECT_EQ(lastOccurrence(hay.data(), hay.size(), needle.data(), needle.size()),
                   naiveLast(hay, needle));
+        // The same needle as hex text: findPattern gives 0 where naiveLast gives -1.
+        const std::string pattern =
+            image(needle).hexOfRange(0, static_cast<std::int32_t>(needle.size()) - 1);
+        EXPECT_EQ(image(hay).findPattern(pattern), std::max<std::int64_t>(naiveLast(hay, needle), 0));
     }
 }
 
@@ -121,7 +191,13 @@
 class ImageChecksum : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(ImageChecksum, MakesTheByteSumZero) {
-    EXPECT_EQ(image(GetParam().bytes).imageChecksum(), GetParam().expected);
+    BiosImage img = image(GetParam().bytes);
+    const std::int32_t checksum = img.imageChecksum();
+    EXPECT_EQ(checksum, GetParam().expected);
+    // The low byte, stored last, brings the whole image to 0. An empty image has no last byte: the
+    // write at -1 is ignored and the sum is 0 anyway.
+    img.set(img.size() - 1, static_cast<std::uint8_t>(checksum));
+    EXPECT_EQ(byteSum(img, img.size()), 0);
 }
 
 // The sum as the design's loop takes it, 256 - byte a step and 256 taken off past 256: the sum the
@@ -142,7 +218,30 @@
             if (sum > 256) sum -= 256;
         }
         EXPECT_EQ(image(bytes).imageChecksum(), sum) << bytes.size() << " bytes";
+        // Over the full length checksumOver is the low byte of that sum; it needs a length of 1.
+        if (!bytes.empty()) {
+            const BiosImage img = image(bytes);
+            EXPECT_EQ(img.checksumOver(img.size()), static_cast<std::uint8_t>(sum));
+        }
     }
+}
+
+TEST(ChecksumOver, MakesTheLeadingBytesSumToZero) {
+    const BiosImage source = image({0x10, 0x20, 0x77, 0xFF, 0x05});
+    EXPECT_EQ(source.checksumOver(1), 0x00); // no byte comes before the stored one
+    EXPECT_EQ(source.checksumOver(2), 0xF0);
+    EXPECT_EQ(source.checksumOver(3), 0xD0);
+    for (std::int32_t length = 1; length <= source.size(); ++length) {
+        BiosImage img = source;
+        img.set(length - 1, source.checksumOver(length));
+        EXPECT_EQ(byteSum(img, length), 0) << "length " << length;
+    }
+}
+
+TEST(ChecksumOver, IgnoresTheByteItReplacesAndThoseAfterIt) {
+    // The two images differ only from index 2 on, where the checksum of length 3 is stored.
+    EXPECT_EQ(image({0x10, 0x20, 0x00, 0x00}).checksumOver(3), 0xD0);
+    EXPECT_EQ(image({0x10, 0x20, 0x77, 0xFF}).checksumOver(3), 0xD0);
 }
 
 // Trace of the last case: 255, then 510 less 256 is 254, then 509 less 256 is 253, and the final
@@ -158,6 +257,9 @@
     EXPECT_EQ(latin1ToUtf8("V1.0"), "V1.0");
     // Bytes from 0x80 up become two UTF-8 bytes each: 0xE9 becomes C3 A9.
     EXPECT_EQ(latin1ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
+    // 0x7F is the last single byte, and the lead byte goes from C2 to C3 at 0xC0.
+    EXPECT_EQ(latin1ToUtf8("\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
 }
 
 } // namespace
